serveSaveDefaults and serveProgramDefaults each spell out the same conversation with the J-box: opening the service, the FD FC FB FA command frame, the wait for the FA reply, the message box, the port settling and the timer restart. Only the command byte, the reply timeout and the texts differ, so a change to the shared part has to be made twice and can easily drift. Please have the common steps stated once and used by both. Bytes sent, timeouts, messages, the order of the steps and the clearing of the two requests must stay exactly as they are.

Both serve functions follow one shape. They call beginJboxService, send a frame whose first five bytes are 0xFF, 0xFD, 0xFC, 0xFB and 0xFA, move the block, wait for a reply header of 0xFA plus the command byte, clear their request, report the outcome and turn the poll timer back on. The save function uses command 0xAA and the program function uses 0xAF. Apart from the reply timeout, the texts and the third outcome of saving, everything else about the opening and the closing is the same code typed twice.

The cost is in maintenance rather than in behaviour, because nothing here gives a wrong result today. The command byte appears as a bare literal once in sendCommand and again in waitReplyHeader, and nothing ties the two together. The rule that a success is followed by settleJboxPort while a failure is not is also written separately in each function. Somebody adjusting that rule, the frame prefix or the retry budget of 20 reads and 3 passes has to remember the other function.

I split the shared part at the points where the two functions really differ. openBlockExchange takes the port and the command, begins the service and sends the frame with the 0.2 s timeout. blockCommandAnswered waits for 0xFA and the command byte. endBlockExchange shows the message, settles the port if the exchange succeeded, and calls jboxTimerOn(true). The two command bytes become the named constants kReadBlockCommand and kProgramBlockCommand, so the opening and the wait in each function refer to the same name.

The obvious alternative is a single function that runs the whole exchange and receives the transfer step as a callable. I decided against it because the middles have little in common: saving receives bytes and tracks whether each one came, while programming sends them and then pauses for 0.5 s. The endings differ too, since saving has three outcomes and programming has two. Such a function would need a callable, a request to clear, a timeout and several pairs of texts, and it would be harder to read than the duplication it replaces.

The reply timeout is the one number that must not be merged. Saving waits with 0.1 s per read and programming with 0.2 s, and I see no reason in the code to treat either as a mistake. It therefore stays an argument of blockCommandAnswered, and each caller passes its present value. The 20 reads and 3 passes are equal in both functions, so they move inside. waitReplyHeader returns 1 or 0, and the helper converts that to bool exactly as the local variables trailer and answered do now.

Clearing the request stays in the serve functions. Moving it into endBlockExchange would mean passing saveDefaultRequest or programDefaultRequest by reference, and it would also hide an ordering that matters: the request is cleared after the wait and before any message box opens. Message boxes in this program block in a nested loop where timers keep ticking, so a request that is still set at that moment would be a poor state to expose. Keeping the assignment between the wait and the report preserves the order in plain sight.

The timer restart needs the most care. At present jboxTimerOn(true) is the last statement of each function and is reached from every branch. Afterwards it is the last statement of endBlockExchange, so each branch has to call that helper exactly once. The three save branches and the two program branches all do so. A branch added later that forgot the call would leave the poll stopped, which is why the comment on the helper says that every outcome ends there.

Take a save where the block and the trailer both arrive but the file cannot be written. The present code has trailer and whole true and writeDefaultCalibrations false, so it calls jboxError with "IMPOSSIBLE TO SAVE CALIBRATION DATA" and then jboxTimerOn(true), without settling the port. The new code reaches the last branch and calls endBlockExchange with false and the same two texts, which leads to the same jboxError call, no settling and the same timer call.

Now take a programming request that the J-box acknowledges. Today the frame ends in 0xAF, the wait looks for 0xFA and 0xAF at 0.2 s, and answered being true leads to "CALIBRATION DATA UPDATED", settleJboxPort and the timer restart. With the helpers, kProgramBlockCommand supplies 0xAF to both calls and endBlockExchange with true performs those three steps in that order. If no reply comes, both versions show "CALIBRATION DATA UPDATE ERROR" and only restart the timer.

Tests should hold the two exchanges to their observable behaviour and should not address the helpers, which live in the unnamed namespace. The useful checks are the final command byte of each frame, the message for each of the five outcomes, both requests being zero afterwards and the poll timer running again even after a failure. No header or caller needs to change, since the serve functions keep their names and signatures.

@@ -55,6 +55,35 @@
     return true;
 }
 
+// The two commands of the calibration block. The J-box repeats the command byte in its reply, after
+// FA.
+constexpr int kReadBlockCommand = 0xAA;
+constexpr int kProgramBlockCommand = 0xAF;
+
+// Begins the service and sends the frame of a block command.
+void openBlockExchange(int port, int command) {
+    beginJboxService();
+    sendCommand(port, 0xFD, 0xFC, 0xFB, 0xFA, command, 0.2);
+}
+
+// Waits for FA and the command byte, each single read under `timeout`; false when they do not both
+// come.
+bool blockCommandAnswered(int port, int command, double timeout) {
+    return waitReplyHeader(port, 0xFA, command, timeout, 20, 3);
+}
+
+// Every outcome of an exchange ends here, once: the message is shown, the port settled after a
+// success only, and the poll timer turned on again.
+void endBlockExchange(bool succeeded, const char* english, const char* italian) {
+    if (succeeded) {
+        jboxInfo(english, italian);
+        settleJboxPort();
+    } else {
+        jboxError(english, italian);
+    }
+    jboxTimerOn(true);
+}
+
 }  // namespace
 
 // The file holds whole numbers only: one with a fraction or written with an exponent is not turned into
@@ -103,8 +132,7 @@
 
 void serveSaveDefaults() {
     const int port = jbox.jboxComPort;
-    beginJboxService();
-    sendCommand(port, 0xFD, 0xFC, 0xFB, 0xFA, 0xAA, 0.2);
+    openBlockExchange(port, kReadBlockCommand);
     // A byte that does not come makes the whole block worthless: the rest would sit one place early.
     bool whole = true;
     for (int i = 0; i < kCalBlockBytes; ++i) {
@@ -115,36 +143,29 @@
     }
     // The trailer FA AA must follow the block; the file is written only when it and every byte
     // came.
-    const bool trailer = waitReplyHeader(port, 0xFA, 0xAA, 0.1, 20, 3);
+    const bool trailer = blockCommandAnswered(port, kReadBlockCommand, 0.1);
     jbox.saveDefaultRequest = 0;
-    if (!trailer || !whole) {
-        jboxError("CALIBRATION DATA SAVE ERROR", "ERRORE SALVATAGGIO CALIBRAZIONI");
-    } else if (writeDefaultCalibrations()) {
-        jboxInfo("CALIBRATION DATA SAVED", "CALIBRAZIONI SALVATE");
-        settleJboxPort();
-    } else {
-        jboxError("IMPOSSIBLE TO SAVE CALIBRATION DATA", "IMPOSSIBILE SALVARE LE CALIBRAZIONI");
-    }
-    jboxTimerOn(true);
+    if (!trailer || !whole)
+        endBlockExchange(false, "CALIBRATION DATA SAVE ERROR", "ERRORE SALVATAGGIO CALIBRAZIONI");
+    else if (writeDefaultCalibrations())
+        endBlockExchange(true, "CALIBRATION DATA SAVED", "CALIBRAZIONI SALVATE");
+    else
+        endBlockExchange(false, "IMPOSSIBLE TO SAVE CALIBRATION DATA", "IMPOSSIBILE SALVARE LE CALIBRAZIONI");
 }
 
 void serveProgramDefaults() {
     const int port = jbox.jboxComPort;
-    beginJboxService();
-    sendCommand(port, 0xFD, 0xFC, 0xFB, 0xFA, 0xAF, 0.2);
+    openBlockExchange(port, kProgramBlockCommand);
     // Only the low byte of each of the first kCalBlockBytes numbers is sent, e.g. 300 goes out as
     // 44; a 0.5 s pause then precedes the wait for FA AF.
     for (int i = 0; i < kCalBlockBytes; ++i) platform::ComWrtByte(port, defaultCalBlock[i] & 0xFF);
     platform::delaySeconds(0.5);
-    const bool answered = waitReplyHeader(port, 0xFA, 0xAF, 0.2, 20, 3);
+    const bool answered = blockCommandAnswered(port, kProgramBlockCommand, 0.2);
     jbox.programDefaultRequest = 0;
-    if (answered) {
-        jboxInfo("CALIBRATION DATA UPDATED", "CALIBRAZIONI AGGIORNATE");
-        settleJboxPort();
-    } else {
-        jboxError("CALIBRATION DATA UPDATE ERROR", "ERRORE AGGIORNAMENTO CALIBRAZIONI");
-    }
-    jboxTimerOn(true);
+    if (answered)
+        endBlockExchange(true, "CALIBRATION DATA UPDATED", "CALIBRAZIONI AGGIORNATE");
+    else
+        endBlockExchange(false, "CALIBRATION DATA UPDATE ERROR", "ERRORE AGGIORNAMENTO CALIBRAZIONI");
 }
 
 }  // namespace devices
